The run-control tests cover the "break" command and single steps, but not the two other ways the window can ask for a pause: breakpoints set on lines, and a one-time run to a chosen line. A regression in either would go unnoticed here. Please cover both. Breakpoints should pause before their line, let Cont move on to the next one, stay set for a later run and stop pausing once cleared. A run-to line should pause once, and be forgotten both after it is reached and when the run ends before reaching it.

The opening comment of these tests lists what they exercise: stop and continue, breaks, single steps, errors, nested runs and responsiveness. Breakpoints and running to a line are missing from that list. The engine offers both through `setBreakpoints` and `setRunToLine`, and its declaration states a clear contract for them. A run pauses before those lines as "break" pauses it, the line a run resumes on is not paused again, and the run-to line is a one-time stop, forgotten once reached or at a run's end.

The existing fixture already has nearly everything I need. `RecordingHost` collects each `pausedAt` call in `pauses`, `reg` reads a register, and `load` replaces the script. What it lacks is a single way to say that the run is paused at a given line. That takes three facts together: the caption is `StopCaption::Cont`, `pausedLine` holds the line, and the host was told the same line last. I put these in a fixture helper, `expectPausedAt`, because four pauses in the new tests need the same checks.

The helper compares only the last entry of `pauses`, since a script may pause several times. It first asserts that the vector is not empty, because calling `back()` on an empty vector would be undefined behaviour exactly when the engine failed to pause. The price of a helper is that a failure is reported at its own line rather than at the caller's. I accept that, because the register checks that follow each call usually tell which pause went wrong.

For breakpoints I use four lines, "inc 1" to "inc 4", with breakpoints on indices 1 and 3. After `execute`, register 1 should read "1" and register 2 should be empty, which shows that the pause comes before the line and not after it. After the first Cont, registers 2 and 3 read "1" and register 4 is still empty. If the resumed line paused again, `pausedLine` would be 1 instead of 3. After the second Cont, register 4 reads "1" and the caption is back to `StopCaption::Stop`. Register 1 still reading "1" shows that Cont did not start the script over.

The same test then runs the script a second time without setting anything, and expects a pause at line 1 again. The declaration says only of the run-to line that it is forgotten, so breakpoints should outlive a run. Finally it passes an empty list and runs once more: `pauses` must stay at 1, 3, 1, and register 4 must read "1", so that the script demonstrably ran through to its end.

The run-to line needs two tests because it can be forgotten in two ways. In the first, the target is index 2 of three lines. The run pauses there with register 3 empty, Cont fills it, and a second `execute` leaves `pauses` at just the value 2. In the second, "fim" at index 1 ends the run before index 2 is reached, so nothing pauses. A following script that does pass index 2 must then also run without a pause and leave "1" in register 2. If the old target were still set, that second run would stop with register 2 empty.

I considered a looping script, to check that a breakpoint fires on each pass. I leave it out, because if the pause failed to come, the script would spin until some deadline ended it, and a jump also runs the line after its label in the same step. How that interacts with a breakpoint placed directly after a label would still have to be checked. Straight-line scripts pin down the stated contract and always finish.

Under the present lines, an engine that ignored `setBreakpoints` altogether could still pass the neighbouring break test, since that one pauses through a "break" line in the script itself. With the new tests, the same engine fails at the first `expectPausedAt(1)`. The opening comment also has to name the two additional subjects so that it keeps describing the tests. No existing check changes.

@@ -1,5 +1,6 @@
-// The run loop as the window drives it: stop and continue, breaks, single steps, errors, nested
-// runs and the promise that a script that never waits still lets the window respond.
+// The run loop as the window drives it: stop and continue, breaks, breakpoints, running to a
+// line, single steps, errors, nested runs and the promise that a script that never waits still
+// lets the window respond.
 
 #include "engine/engine.h"
 
@@ -47,6 +48,14 @@
     Engine engine{&host};
     const std::string& reg(int n) { return engine.state().registers[n]; }
     void load(std::vector<std::string> lines) { engine.script().setLines(std::move(lines)); }
+    // The run is paused before `line`, and the host was told so last.
+    void expectPausedAt(int line)
+    {
+        EXPECT_EQ(engine.state().stopCaption, StopCaption::Cont);
+        EXPECT_EQ(engine.state().pausedLine, line);
+        ASSERT_FALSE(host.pauses.empty());
+        EXPECT_EQ(host.pauses.back(), line);
+    }
 };
 
 }  // namespace
@@ -92,6 +101,31 @@
     EXPECT_EQ(engine.state().stopCaption, StopCaption::Stop);
 }
 
+TEST_F(EngineFixture, BreakpointsPauseBeforeTheirLinesInEveryRunUntilCleared)
+{
+    load({"inc 1", "inc 2", "inc 3", "inc 4"});
+    engine.setBreakpoints({1, 3});
+    engine.execute("prog01.scp");
+    expectPausedAt(1);
+    EXPECT_EQ(reg(1), "1");
+    EXPECT_EQ(reg(2), "");
+    engine.stopOrContinue();  // the line resumed on does not pause again
+    expectPausedAt(3);
+    EXPECT_EQ(reg(3), "1");
+    EXPECT_EQ(reg(4), "");
+    engine.stopOrContinue();
+    EXPECT_EQ(reg(1), "1");
+    EXPECT_EQ(reg(4), "1");
+    EXPECT_EQ(engine.state().stopCaption, StopCaption::Stop);
+
+    engine.execute("prog01.scp");
+    expectPausedAt(1);
+    engine.setBreakpoints({});
+    engine.execute("prog01.scp");
+    EXPECT_EQ(host.pauses, (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(reg(4), "1");
+}
+
 TEST_F(EngineFixture, StepsRunOneLineFromTheCaret)
 {
     load({"inc 1", "inc 2", "break", "inc 3", "goto alvo", "inc 4", ":alvo", "inc 5", "inc 6"});
@@ -118,6 +152,31 @@
     engine.setCaretLine(9);
     engine.stepLine();  // past the end: nothing
     EXPECT_EQ(host.steps.size(), 4u);
+}
+
+TEST_F(EngineFixture, RunToLinePausesThereOnce)
+{
+    load({"inc 1", "inc 2", "inc 3"});
+    engine.setRunToLine(2);
+    engine.execute("prog01.scp");
+    expectPausedAt(2);
+    EXPECT_EQ(reg(2), "1");
+    EXPECT_EQ(reg(3), "");
+    engine.stopOrContinue();
+    EXPECT_EQ(reg(3), "1");
+    engine.execute("prog01.scp");
+    EXPECT_EQ(host.pauses, std::vector<int>{2});
+}
+
+TEST_F(EngineFixture, RunToLineIsForgottenWhenTheRunEndsBeforeIt)
+{
+    load({"inc 1", "fim", "inc 2"});
+    engine.setRunToLine(2);
+    engine.execute("prog01.scp");
+    load({"inc 1", "inc 1", "inc 2"});
+    engine.execute("prog01.scp");
+    EXPECT_TRUE(host.pauses.empty());
+    EXPECT_EQ(reg(2), "1");
 }
 
 TEST_F(EngineFixture, AScriptThatNeverWaitsStillLetsTheWindowRespond)
